The script tests hand their text straight to `parse_script`, so nothing in them checks `read_script_text`, the step that takes a script from a stream. If that step lost a line or miscounted at a limit, these tests would still pass.

Please have the good scripts checked when read from a stream as well as when parsed directly, with the same expected commands and end times. Also cover the reader's limits: a line of nearly the greatest length is accepted, an overlong line is refused by its number without the stream being read whole, and an oversized script is refused.

`parse_good` takes a string and passes it to `parse_script`, and the loop over the good cases calls `parse_good(c.text)`. That pins down the parser, but a script that comes from a stream goes through `read_script_text` first, which returns either the text or a `ScriptError`. These tests never take that first step, so a reader that drops the last line or mangles a blank one would go unnoticed.

The header is quite specific about what the reader promises. Reading stops just past the first line that is too long, `parse_script` then refuses that line, and a script larger than `max_script_bytes` is an error. Those are promises about memory use as well as about results, and each of them can be checked with an `std::istringstream`, with no files on disk.

For the ordinary scripts I want to reuse the existing table of good cases and not write a second one. The expected commands must not depend on how the text arrives, so one table with two routes states exactly that. I therefore add a small `Source` enum with `direct` and `stream`, and a helper, `parse_from`, that picks the route. For `stream` it reads the text through `read_script_text`, passes on a reader's error if there is one, and otherwise parses what was read.

`parse_good` gets the source as a second parameter that defaults to `Source::direct`. The call in `KeysCarryTheirScanCodes` therefore keeps its form and its meaning. A `ScriptError` from the reader ends up in the same variant as one from the parser, so `parse_good` reports both with the line and message it already prints.

Running the table twice could be done with an inner loop over the sources, but that would indent the whole comparison one level deeper, and a failure would need another trace to say which route it came from. I prefer to turn the body into a plain function, `check_good_cases`, and call it from two tests. `GoodLinesBecomeTimedCommands` keeps its name and its direct route, and the new `GoodLinesReadFromAStreamAreTheSame` takes the other one. The function returns `void`, so a fatal assertion inside it still compiles and ends that run of the table.

Take the first case, `"wait 500\nkey Enter\n"`. Today the string goes only to `parse_script`. With the new route the same string is also put into a stream, read back and parsed, and the key must again fall at 500 ms on line 2. A reader that swallowed the first line would give a key at 0 ms on line 1, which today's tests cannot detect and the stream test would.

The line limit needs some care at its edge. The header says that a line longer than `max_script_line_bytes`, which is 65536, is refused, but it does not say whether the line end counts towards the length. I do not want a test to settle that question by accident. So the accepted line fills the limit with its line end included: `"type "` and the newline take 6 bytes, which leaves 65530 typed characters. Under either way of counting, that line is allowed. It must give 65530 commands, and the end time must be 65530 times `type_step_us`, so a line cut short by the reader shows up in both numbers.

For the overlong line I use `"wait 10\n"` followed by a `type` line with eight times the limit in characters and no line end. Here I call `read_script_text` directly, because the test has to look at the text between the two steps. The reader must return text and not an error, that text must be shorter than the 524301 bytes in the stream, and `parse_script` must then refuse line 2. I do not fix the exact length that is kept, since "just past" leaves the reader some freedom. Nor do I check the message, because the header promises only that the line is named.

The oversized script is built from comment lines of 1024 bytes each, appended until the text exceeds `max_script_bytes`. That limit is 16777216 bytes, so the loop stops after 16385 lines. Each line is far below the line limit, which leaves the total size as the only reason to refuse. I check that the result is a `ScriptError` and leave its line number alone, as the header does not define one for this case. The text takes some 16 MB in memory for a moment, which is acceptable for a single test.

Besides the tests, the file needs `<sstream>` for the string streams, and its opening comment should mention reading from a stream, since it would otherwise describe only the language. Nothing outside the tests changes, and the comparisons applied to the good cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // The script language: what each good line turns into on the time line,
-// and which line a bad script is refused at.
+// and which line a bad script is refused at; and a script's way in from a stream.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,11 +51,26 @@
     std::uint64_t end_ms;
 };
 
+// How a script's text reaches the parser: as it stands, or read from a stream first.
+enum class Source { direct, stream };
+
+std::variant<Script, ScriptError> parse_from(Source source, const std::string& text) {
+    if (source == Source::direct) {
+        return parse_script(text);
+    }
+    std::istringstream in(text);
+    const auto read = read_script_text(in);
+    if (const auto* error = std::get_if<ScriptError>(&read)) {
+        return *error;
+    }
+    return parse_script(std::get<std::string>(read));
+}
+
 // Unwraps the parser's variant for scripts that should be good. On a ScriptError it records a
 // failure with the line and message but does not stop the test: the caller gets an empty Script,
 // so a caller expecting commands stops at its own size check.
-Script parse_good(const std::string& text) {
-    auto parsed = parse_script(text);
+Script parse_good(const std::string& text, Source source = Source::direct) {
+    auto parsed = parse_from(source, text);
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
         ADD_FAILURE() << "line " << error->line << ": " << error->message;
         return {};
@@ -64,7 +80,7 @@
 
 // Each case parses a whole script and compares its commands one by one in order, then its end
 // time.
-TEST(Script, GoodLinesBecomeTimedCommands) {
+void check_good_cases(Source source) {
     const std::vector<GoodCase> cases = {
         {"wait moves the cursor, key happens at it",
          "wait 500\nkey Enter\n",
@@ -99,7 +115,7 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Script script = parse_good(c.text);
+        const Script script = parse_good(c.text, source);
         // Must be an ASSERT: the loop below indexes script.commands by the expected count, so a
         // shorter result would be read past its end.
         ASSERT_EQ(script.commands.size(), c.commands.size());
@@ -122,6 +138,47 @@
         }
         EXPECT_EQ(script.end_us, c.end_ms * 1000);
     }
+}
+
+TEST(Script, GoodLinesBecomeTimedCommands) {
+    check_good_cases(Source::direct);
+}
+
+TEST(Script, GoodLinesReadFromAStreamAreTheSame) {
+    check_good_cases(Source::stream);
+}
+
+// The line fills the limit together with its line end: "type " and the line end take 6 bytes.
+TEST(Script, LongLineWithinTheLimitIsReadWhole) {
+    const std::size_t typed = max_script_line_bytes - 6;
+    const Script script = parse_good("type " + std::string(typed, 'a') + "\n", Source::stream);
+    EXPECT_EQ(script.commands.size(), typed);
+    EXPECT_EQ(script.end_us, typed * type_step_us);
+}
+
+// The reader gives up on the endless line before the stream runs out; the parser then names it.
+TEST(Script, ReadingStopsAtATooLongLine) {
+    const std::string text = "wait 10\ntype " + std::string(8 * max_script_line_bytes, 'a');
+    std::istringstream in(text);
+    const auto read = read_script_text(in);
+    const auto* kept = std::get_if<std::string>(&read);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LT(kept->size(), text.size());
+    const auto parsed = parse_script(*kept);
+    const auto* error = std::get_if<ScriptError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 2);
+}
+
+// Each line is short, so only the size of the whole script can be refused.
+TEST(Script, TooLargeScriptIsRefusedByTheReader) {
+    const std::string line = "# " + std::string(1021, 'x') + "\n";
+    std::string text;
+    while (text.size() <= max_script_bytes) {
+        text += line;
+    }
+    std::istringstream in(text);
+    EXPECT_TRUE(std::holds_alternative<ScriptError>(read_script_text(in)));
 }
 
 TEST(Script, KeysCarryTheirScanCodes) {
